Col2Im accepts dilations and strides only with one value per spatial axis, and pads only with two. Many models use the same value on every axis, yet a list such as strides [2] is refused at run time. Please accept a single-value list for dilations, strides or pads, applied to every axis and, for pads, to both sides. Pads should also accept one value per axis, used at both the begin and the end. Full lists and missing attributes must behave as they do today, and the error for unusable lists should mention the short forms too.

Col2Im takes its geometry from three attribute lists, and `execute` knows two cases for each. An empty list is replaced by a default of the right length: `r` ones for dilations and strides, `2 * r` zeros for pads. Any other list is used exactly as it was stored. The check that follows then requires `dil.size()` and `str.size()` to equal `r` and `pad.size()` to equal `2 * r`, so a list of any other non-zero length ends in an error.

That is stricter than it needs to be. Stride 2 on both axes of an image is unambiguous when written as {2}, and so is a padding of 1 on every side written as {1}. The kernel refuses both, although the only thing missing is the repetition of a value it already has.

The lengths do not collide, which is what makes the short forms safe to define. `execute` has already refused `r < 2` by the time it builds the lists, so a list of one value can never be a full per-axis list. For pads, 1, `r` and `2 * r` are three different numbers for every rank that gets this far. A pads list of `r` values therefore has one reading that treats both sides alike: the value for each axis goes at its begin and at its end.

The expansion cannot happen in the factory. The rank comes from the image_shape input, and the existing comment in `create` gives this as the reason why even a default is left as an empty list. Expanding there would mean guessing the rank from the node, and the kernel would no longer hold the lists as given. I keep the stored lists untouched and expand them in `execute`, at the point where the defaults are already filled in.

I put the expansion in two small helpers, `per_axis` for dilations and strides and `both_sides` for pads. One helper with a default value and a target length would nearly work, but pads have the extra per-axis form, and a flag for it would make the calls harder to read. Both helpers return a list of any other length unchanged. They do not report errors themselves, so the existing check remains the one place that judges lengths and values.

Take a 5x5 image with 2x2 blocks, no dilations attribute, strides {2} and no pads. Today `str` has size 1 while `r` is 2, so the kernel fails with the dilations/strides message. With the expansion `str` becomes {2, 2}, and each axis has e = 5 + 0 + 0 - 1 * (2 - 1) - 1 = 3, which gives 3 / 2 + 1 = 2 block positions. The input then needs 4 columns, exactly as it does for strides {2, 2}.

Adding pads {1} to that example exercises the other helper. Today the list fails because its size is 1 and not 4. After the expansion it is {1, 1, 1, 1}, so e becomes 5 + 1 + 1 - 1 - 1 = 5 and each axis has 3 positions. With pads {0, 1} the expanded list is {0, 1, 0, 1}: the first axis keeps e = 3 and 2 positions, while the second gets e = 5 and 3 positions. The order matters here, because the formula reads the begin pad at `pad[j]` and the end pad at `pad[j + r]`. Repeating the whole list, and not each value in turn, is what matches that layout.

Bad values stay refused, because the check runs on the expanded lists. Strides {0} become {0, 0} and fail the positivity test, and pads {-1} become four negative values and fail as well. A three-value strides list on a two-axis image passes through `per_axis` unchanged and fails on its length. One case does change meaning: a pads list of `r` values whose author forgot the end pads is now read as symmetric, where it used to be an error. I accept that, since it follows from giving this length a meaning.

The error text needs attention, because it says that pads must contain 2 values per spatial axis, which is no longer the whole rule. I keep that wording at the front, so that anything matching on it probably still matches, and append the short forms in parentheses. The comments on the stored lists, the defaults and the pad layout also need to mention the expansion.

Tests should compare each short form with its full spelling on the same input and expect equal output: strides {2} against {2, 2}, dilations {2} against {2, 2}, pads {1} against {1, 1, 1, 1}, and pads {0, 1} against {0, 1, 0, 1}. The last pair should use a non-symmetric case like this one, because it would expose a wrong begin/end order. Refusals worth pinning down are strides {0}, pads {-1} and a three-value pads list on a two-axis image. Whether the host's own graph checks let short lists through to this kernel still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds images from columns of flattened blocks, adding values where blocks overlap. The
  * factory stores the three attribute lists as given; execute reads the image and block shapes from
- * input tensors, fills in defaults, and checks the column count and output shape before it
- * allocates the image buffer. Each input value then reaches its pixel through its block's position
- * and its offset inside the block, and the finished f32 buffer is written out once at the end.
+ * input tensors, fills in defaults, spreads short attribute lists over the axes, and checks the
+ * column count and output shape before it allocates the image buffer. Each input value then reaches
+ * its pixel through its block's position and its offset inside the block, and the finished f32
+ * buffer is written out once at the end.
  */
 #include "ep_cpu/kernels/conv/col2im.h"
 
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kOp = "Col2Im";
 
+// The dilations or strides attribute with one value per spatial axis. An empty list stands for
+// ones, and a single value applies to every axis: {2} over rank 2 gives {2, 2}. A list of any other
+// length comes back as given; execute checks the length and the values.
+std::vector<int64_t> per_axis(const std::vector<int64_t>& given, size_t rank) {
+  if (given.empty()) return std::vector<int64_t>(rank, 1);
+  if (given.size() == 1) return std::vector<int64_t>(rank, given[0]);
+  return given;
+}
+
+// The pads attribute with all begin pads first, then all end pads. An empty list stands for zeros,
+// a single value applies to both sides of every axis, and one value per axis is used at its begin
+// and its end: {0, 1} over rank 2 gives {0, 1, 0, 1}. The rank is at least 2, so the lengths 1,
+// rank and 2 * rank never coincide. A list of any other length comes back as given.
+std::vector<int64_t> both_sides(const std::vector<int64_t>& given, size_t rank) {
+  if (given.empty()) return std::vector<int64_t>(2 * rank, 0);
+  if (given.size() == 1) return std::vector<int64_t>(2 * rank, given[0]);
+  if (given.size() != rank) return given;
+  std::vector<int64_t> sides = given;
+  sides.insert(sides.end(), given.begin(), given.end());
+  return sides;
+}
+
 // The row-major coordinates of a flat index over `extents` (each at least 1).
 void coordinates(uint64_t index, std::span<const int64_t> extents, std::span<int64_t> out) {
   // The last axis varies fastest, so coordinates are peeled off from the end: index 7 over {2, 4}
@@ -42,7 +65,8 @@
 Result<std::unique_ptr<tarnel_ep_api::Kernel>> Col2ImFactory::create(const tarnel_ir::Node& node,
                                                                      std::span<const std::vector<int64_t>>) const {
   // A missing attribute becomes an empty list, because the length of its default depends on the
-  // rank, which execute learns only from the image_shape input.
+  // rank, which execute learns only from the image_shape input. Short lists are stored as they are
+  // for the same reason, and execute expands them.
   auto list = [&](std::string_view name) { return ints_attr(node, name).value_or(std::vector<int64_t>{}); };
   return std::make_unique<Col2ImKernel>(list("dilations"), list("pads"), list("strides"));
 }
@@ -65,15 +89,18 @@
   if (r < 2 || block.size() != r) {
     return tarnel_ep_api::fail(cat(kOp, ": image_shape and block_shape must have the same rank of at least 2"));
   }
-  const std::vector<int64_t> dil = dilations_.empty() ? std::vector<int64_t>(r, 1) : dilations_;
-  const std::vector<int64_t> str = strides_.empty() ? std::vector<int64_t>(r, 1) : strides_;
-  const std::vector<int64_t> pad = pads_.empty() ? std::vector<int64_t>(2 * r, 0) : pads_;
+  // Defaults and short forms become full lists here, so the check below and the arithmetic after it
+  // deal with one layout only.
+  const std::vector<int64_t> dil = per_axis(dilations_, r);
+  const std::vector<int64_t> str = per_axis(strides_, r);
+  const std::vector<int64_t> pad = both_sides(pads_, r);
   const auto positive = [](int64_t v) { return v >= 1; };
   if (dil.size() != r || str.size() != r || pad.size() != 2 * r || !std::all_of(dil.begin(), dil.end(), positive) ||
       !std::all_of(str.begin(), str.end(), positive) ||
       std::any_of(pad.begin(), pad.end(), [](int64_t v) { return v < 0; })) {
     return tarnel_ep_api::fail(
-        cat(kOp, ": dilations/strides must be positive and pads must contain 2 values per spatial axis"));
+        cat(kOp, ": dilations/strides must be positive and pads must contain 2 values per spatial axis",
+            " (dilations/strides also take 1 value for every axis, pads 1 value for every side or 1 per axis)"));
   }
   // Every extent is positive, so a product that does not fit 64 bits (or
   // would wrap to 0) is the only way K can fail to divide anything.
@@ -90,8 +117,9 @@
   uint64_t L = 1;
   bool fits = true;
   for (size_t j = 0; j < r; ++j) {
-    // Counts block positions as floor(e / stride) + 1; pad holds the begin pads first, then the
-    // end pads. Image 5, block 2, dilation 1, stride 2 and no padding give e = 3 and 2 positions.
+    // Counts block positions as floor(e / stride) + 1; pad is the expanded list, with the r begin
+    // pads first, then the r end pads. Image 5, block 2, dilation 1, stride 2 and no padding give
+    // e = 3 and 2 positions; pads given as {1} make it e = 5 and 3 positions.
     // A negative e needs its own case because integer division truncates towards zero: -1 / 2 + 1
     // would count a block that does not fit.
     const __int128 e = __int128(image[j]) + pad[j] + pad[j + r] - __int128(dil[j]) * (block[j] - 1) - 1;
